The SSH client tests build a `types::RemoteSSHInputRequest` by hand at every point where they type into a session or resize its terminal. Each time, two to four lines of setup precede the call to `BrowserInput`, under local names such as `in`, `chunk`, `resize` and `quit`. This hides what a test really does: which keystrokes it sends, or which size it asks for. Give the tests one short, shared way to send keystrokes and one to send a resize, and use them throughout the file. The bytes, sizes, order and checks must stay as they are.

The tests drive a session through `gw->BrowserInput`, which takes a session id and a `types::RemoteSSHInputRequest`. Each caller declares a request, assigns one to three fields and then asserts that the call succeeds. That happens eight times across five tests. The shape is always the same, and only the id, the text and sometimes the rows and columns differ.

The cost is mostly in reading. In the pty test, typing a single `q` takes a declaration, an assignment and an assertion, under a variable named `quit` that exists only to carry one byte. In the shell test, the resize request also carries `stty size\n`, and that detail is easy to miss because it is the third of three assignments. The request objects also stay in scope after their one use, so every later request in the same test needs a new name.

I put two small methods in the fixture, beside the existing helpers. `SendKeys` takes a session id and the text. `SendResize` takes the id, rows, columns and optional text. Both fill a fresh request and return the `Status` of `BrowserInput` unchanged. The fixture is the right place because it already owns `gw`, and the tests already use its helpers for reading output.

I considered a single helper with rows and columns defaulting to 0, and I decided against it. It would assign 0 to the size fields on plain keystrokes, where the present code leaves those fields alone. The gateway probably treats a size of 0 as no change, but these tests should not start to rest on that. With two helpers, a keystroke request never touches the size fields, and the call name also says which kind of request it is.

The assertion stays at the call site. A helper that used `ASSERT_TRUE` internally would only return from the helper, so the test would carry on after a refused input and then probably wait in `ReadUntil` for output that never comes. Returning `Status` keeps the fatal assertion in the test body, and the reported line is still the one that sent the input. `Status` is also `[[nodiscard]]`, so a future call that forgets to check the result does not go unnoticed.

Take the certificate test as an example. At present it sets `in.data` to `echo o''k\n` and passes `in` with `s->id`. With the helper, `SendKeys(s->id, "echo o''k\n")` builds a request with the same `data` and passes it with the same id. The shell prints `ok` either way, and the check for `ok\r\n` that follows is untouched.

For a resize, the shell test asks for 1000 rows and 1000 columns with `stty size\n` in the same request, and it then expects `200 400`. `SendResize(s->id, 1000, 1000, "stty size\n")` must keep the size and the text together in one request. Sending them as two requests would be a different scenario, because the gateway would then handle the size and the command separately. The pty test asks for 300 by 500 with no text, and its expected `RESIZE 400x200 3200x1600` does not change. There the helper assigns an empty string to `data`, which has the same effect as leaving a string member at its default.

The paste in the rekey test deserves some care. It sends `remoteSSHMaxInputBytes` bytes of `x` repeatedly until `kPaste` bytes are out, and it reuses one request object for that. `kPaste` is 2 MiB plus 256 KiB, which is 2359296 bytes, so chunks of 65536 bytes give exactly 36 sends. I keep the chunk as a plain constant string and step the loop by its size, so the count and the total stay the same. Each send now copies 64 KiB into a new request, which is negligible next to the encrypted transfer that the test is about.

The command line of that same test is long, because it joins both byte counts into the shell text. I give it a name of its own rather than squeezing the concatenation into the call. The text must come out identical, including the split words `RE''ADY` and `E''ND`. The quotes keep the echoed command line from matching the markers that the test waits for. The comment about raw mode still describes that command and stays directly above it.

The helpers take the id as `std::string_view`, which is what `BrowserInput` accepts, and the text as `std::string` by value, so that literals and built strings both work and can be moved into the request. Rows and columns are plain `int`, which matches the integer literals assigned today. No new test case is needed, since the existing ones pin down what matters here: the echoed output, the clamped size, the pasted byte count and the overflow failure all depend on the requests arriving as before.

@@ -66,6 +66,21 @@
     stats.capabilities = caps;
     n.stats = stats;
     return n;
+  }
+  // Types data into the session's shell, as the browser does.
+  Status SendKeys(std::string_view id, std::string data) {
+    types::RemoteSSHInputRequest req;
+    req.data = std::move(data);
+    return gw->BrowserInput(id, req);
+  }
+  // Asks for a new terminal size; data, when given, is typed by the same
+  // request.
+  Status SendResize(std::string_view id, int rows, int cols, std::string data = "") {
+    types::RemoteSSHInputRequest req;
+    req.rows = rows;
+    req.cols = cols;
+    req.data = std::move(data);
+    return gw->BrowserInput(id, req);
   }
   // Reads the subscription until want appears in the output or the
   // session's status event says it ended; the gathered output. The minute
@@ -104,18 +119,12 @@
   EXPECT_EQ(s->status, "active");
   auto sub = gw->Subscribe(s->id);
   ASSERT_TRUE(sub);
-  types::RemoteSSHInputRequest in;
-  in.data = "stty size; stty -a | grep -o -- ' -\\?echo '; echo h''i\n";
-  ASSERT_TRUE(gw->BrowserInput(s->id, in));
+  ASSERT_TRUE(SendKeys(s->id, "stty size; stty -a | grep -o -- ' -\\?echo '; echo h''i\n"));
   std::string out = ReadUntil(*sub, "hi\r\n");
   EXPECT_NE(out.find("30 100"), std::string::npos) << out;
   EXPECT_NE(out.find(" echo \r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("hi\r\n"), std::string::npos) << out;
-  types::RemoteSSHInputRequest resize;
-  resize.rows = 1000;
-  resize.cols = 1000;
-  resize.data = "stty size\n";
-  ASSERT_TRUE(gw->BrowserInput(s->id, resize));
+  ASSERT_TRUE(SendResize(s->id, 1000, 1000, "stty size\n"));
   EXPECT_NE(ReadUntil(*sub, "200 400").find("200 400"), std::string::npos);
   ASSERT_TRUE(gw->CloseSession(s->id, "op", "done"));
   EXPECT_EQ(gw->GetSession(s->id)->status, "closed");
@@ -177,9 +186,7 @@
     EXPECT_EQ(s->status, "active");
     auto sub = gw->Subscribe(s->id);
     ASSERT_TRUE(sub);
-    types::RemoteSSHInputRequest in;
-    in.data = "echo o''k\n";
-    ASSERT_TRUE(gw->BrowserInput(s->id, in));
+    ASSERT_TRUE(SendKeys(s->id, "echo o''k\n"));
     EXPECT_NE(ReadUntil(*sub, "ok\r\n").find("ok\r\n"), std::string::npos);
     ASSERT_TRUE(gw->CloseSession(s->id, "op", "done"));
     sub->cancel();
@@ -220,15 +227,14 @@
   constexpr size_t kPaste = (2 << 20) + (256 << 10);
   constexpr size_t kOutput = (2 << 20) + (256 << 10);
   // Raw mode first: a terminal in line mode drops what a line cannot hold.
-  types::RemoteSSHInputRequest in;
-  in.data = "stty raw -echo; echo RE''ADY; head -c " + std::to_string(kPaste) + " | wc -c; head -c " +
-            std::to_string(kOutput) + " /dev/zero | tr '\\0' b; echo; echo E''ND\n";
-  ASSERT_TRUE(gw->BrowserInput(s->id, in));
+  const std::string command = "stty raw -echo; echo RE''ADY; head -c " + std::to_string(kPaste) +
+                              " | wc -c; head -c " + std::to_string(kOutput) +
+                              " /dev/zero | tr '\\0' b; echo; echo E''ND\n";
+  ASSERT_TRUE(SendKeys(s->id, command));
   // The command line itself is echoed before the echo goes off.
   ASSERT_NE(ReadUntil(*sub, "READY").find("READY"), std::string::npos);
-  types::RemoteSSHInputRequest chunk;
-  chunk.data = std::string(remoteSSHMaxInputBytes, 'x');
-  for (size_t sent = 0; sent < kPaste; sent += chunk.data.size()) ASSERT_TRUE(gw->BrowserInput(s->id, chunk));
+  const std::string chunk(remoteSSHMaxInputBytes, 'x');
+  for (size_t sent = 0; sent < kPaste; sent += chunk.size()) ASSERT_TRUE(SendKeys(s->id, chunk));
   std::string out = ReadUntil(*sub, "END");
   EXPECT_NE(out.find(std::to_string(kPaste)), std::string::npos) << out.substr(0, 200);
   // Up to the marker: the prompt after it names the shell.
@@ -254,9 +260,7 @@
   });
   auto s = gw->CreateSession(Context::Background(), Node(sshd.HostKeyLine()), "root", "op", 0, 0, "");
   ASSERT_TRUE(s) << s.error().message();
-  types::RemoteSSHInputRequest in;
-  in.data = "exec yes\n";
-  ASSERT_TRUE(gw->BrowserInput(s->id, in));
+  ASSERT_TRUE(SendKeys(s->id, "exec yes\n"));
   // Output read after the close is written to the closed end right away;
   // a few polls later the process is still here. On a loaded machine the
   // bridge may stop before it reads again: then the path was not taken.
@@ -340,14 +344,9 @@
   ASSERT_TRUE(sub);
   std::string got = ReadUntil(*sub, "\n");
   EXPECT_NE(got.find("TERM xterm-256color 80x24 640x192 53=1 128=14400 129=14400"), std::string::npos) << got;
-  types::RemoteSSHInputRequest resize;
-  resize.rows = 300;
-  resize.cols = 500;
-  ASSERT_TRUE(gw->BrowserInput(s->id, resize));
+  ASSERT_TRUE(SendResize(s->id, 300, 500));
   EXPECT_NE(ReadUntil(*sub, "RESIZE").find("RESIZE 400x200 3200x1600"), std::string::npos);
-  types::RemoteSSHInputRequest quit;
-  quit.data = "q";
-  ASSERT_TRUE(gw->BrowserInput(s->id, quit));
+  ASSERT_TRUE(SendKeys(s->id, "q"));
   ReadUntil(*sub, "", true);
   EXPECT_EQ(gw->GetSession(s->id)->status, "closed");
   sub->cancel();
